A monster marked with FadeBody that is created after the camera's first frame is ignored: it reports itself as it comes out, but NearFade drops the report. It then never fades near the camera and never counts in passed(). Such a monster should fade and count like the pooled ones from the frame after it comes out, at the latest. Unmarked monsters created in the meantime should join with it, and monsters destroyed or due for destruction should drop out. Monsters already known must keep their authored alpha, and none may be missed or counted twice.

Find gathers the monsters once. It sets found_ to true, walks world().objects(), and records a Body for every root tagged Ghost or FadeEnemy, plus a Part for each of its renderers. Update only calls Find while found_ is false, so the set of bodies is fixed by the first frame. The comment in Find gives the assumption behind this: the pools are filled during the scene's start-up.

Woke is where that assumption breaks. FadeBody calls it with its own game object as the monster comes out. Woke searches bodies_ for that root, and if no entry matches, the loop ends and nothing happens. A monster created in play, for instance because a pool had to grow, is therefore announced and then forgotten. It is drawn whole right up to the camera and past it, and passed_ never counts it, so the cue for a wave passed unharmed can be wrong as well.

Take a monster M created in frame 100 with its root 20 units ahead of the camera, and distance at 1.5. Today Woke finds no Body for M, so when M walks to 0.9 its parts still have alpha 1, and when its depth drops below 0 passed_ does not change. After the change, Woke asks for another look and the next Update gathers M. From then on M goes through the same loop as every pooled monster, which includes the fade and the count.

The simplest way to ask for another look is to set found_ back to false. Update already calls Find in that case, and Woke already returns early while a look is pending. That early return stays correct: Find decides listed for each marked body from activeInHierarchy, so a known monster that wakes while the look is pending is listed by Find itself.

I considered gathering the newcomer directly inside Woke. That call comes from the marker's own enabling, and I cannot rely on all the child renderers and the tables in FadeBody being in place at that moment. A partial list would also make partReach.size() differ from scratch_.size(), which silently falls back to the coarse reach. Waiting until the next Update avoids both problems and keeps all the gathering code in Find. The cost is that M may be drawn for one frame before it is looked at, which does not matter for a monster that comes out well ahead of the camera.

Another look must not simply append to what is there, and it must not start from nothing either. If it appended, every known monster would get a second Body, and one monster passing the camera would add two to passed_. If it started from nothing, it would read color.a from renderers that the fade has already changed, and store a faded value as the authored one.

That second mistake is easy to show with numbers. Suppose a known monster K has a part authored at alpha 1, and the fade has brought it down to 0.5 when M comes out. Reading scratch_[i]->color.a again would record 0.5 as the authored alpha, so K would never be drawn above half strength again, even after it returns to the pool and comes out far ahead. Find therefore has to take the alpha from the previous Part whenever it knew that renderer. With that rule K's record still says 1, and only renderers it has not met before are read directly.

So Find moves the old bodies_ and parts_ aside, clears live_, and walks the world's objects again. For each monster it looks up the previous Body by root and carries over what the objects cannot tell it. Walking the world rather than the old records also means that a monster that has left the world drops out without its root being touched. I also skip a root that has pendingDestroy() set, because recording it would leave a pointer that is only good until the end of the frame. The consequence is that such a monster is not faded or counted in that last frame, which I accept.

The depth and seen fields decide whether a pass is counted. If K stood at depth 0.2 in the last frame and is at -0.1 in the frame of the new look, resetting seen would lose that pass. With seen and depth carried over, the comparison in Update still sees a positive depth followed by one at or below zero, and it counts K once.

There is one exception. A marked monster may have been put away since the last Update, and then Find does not list it, so Update does not get the chance to clear seen for it. If seen stayed true, the monster could come out again at a different place and be taken for one that has just gone past. For that reason seen is only carried over while the monster is active, and depth goes back to 0 otherwise.

The settled field needs a little care too. It says that all parts have already been set whole or gone, which lets Update skip them. If a monster has the same renderers in the same order, the value still holds, and keeping it avoids writing alpha to parts that nobody needs to touch. If the renderers differ, a new part may still be drawn while the body counts as gone, so settled goes back to 0 and Update works it out again.

Woke must not ask for a look that cannot help. A FadeBody on an object that Find would pass over, because of its tag or because it has a parent, would otherwise trigger a full walk each time it is enabled. I move the test for a monster's root into one small function that both Find and Woke use, so the two cannot drift apart. This assumes the tag is set by the time the marker is enabled, which is probably so for objects built from a prefab recipe but still has to be checked. The loop in Woke also changes slightly: a body that is found but already listed now returns at once, where before the search ran on to the end, and reaching the end now means that the root is unknown.

The cost stays away from ordinary frames. Another look happens only when an unknown monster comes out, and it does a linear search of the old bodies per monster and a short search of the old parts per renderer. That is cheap for pools of a plausible size, and I prefer it to a map that would exist only for this rare case. Several newcomers in one frame share a single look, since found_ stays false until Update runs. I also considered comparing objectsRevision() each frame, but it moves for any object or component, and there is no member here to keep the last value in.

A test should create a marked monster after the first Step, move it into the fade range, and expect its alpha to fall and passed() to rise by exactly one as it crosses the camera. A second test should hold a pooled monster half faded while the newcomer appears, then move it far ahead and expect its authored alpha back. A third should let a pooled monster cross the camera in the very frame of the new look and expect one pass. The last should put a marked monster away just before the look, bring it out behind the camera, and expect no pass at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Math.h"
 #include "engine/World.h"
@@ -13,6 +14,11 @@
 // How far a monster's parts reach from its root along the corridor, with room to spare, for a
 // monster whose model does not say.
 constexpr float kReach = 8;
+
+// Whether the fade looks after this object: the root of a monster, told by its tag.
+bool IsMonster(const GameObject& go) {
+    return !go.transform().parent() && (go.CompareTag("Ghost") || go.CompareTag("FadeEnemy"));
+}
 
 // How far a unit along each of the root's axes goes along the corridor once turned by q, as the
 // turn of a vector works it out (which holds for a rotation off unit length too).
@@ -29,16 +35,51 @@
 }  // namespace
 
 void NearFade::Find() {
-    // The pools are filled in the scene's start-up, so the first frame sees every monster copy.
+    // The pools are filled in the scene's start-up, so the first look sees every copy made there. A
+    // copy made later asks for another look as it comes out (see Woke). Each look goes through the
+    // world's objects afresh, so monsters destroyed since the last one drop out.
     found_ = true;
+    // The last look's records hold what the objects no longer show: the alpha a faded part was
+    // authored with, and how far ahead of the camera a body was when last seen.
+    const std::vector<Body> lastBodies = std::exchange(bodies_, {});
+    const std::vector<Part> lastParts = std::exchange(parts_, {});
+    live_.clear();
+    const auto lastOf = [&lastBodies](const GameObject& root) -> const Body* {
+        for (const Body& b : lastBodies)
+            if (b.root == &root) return &b;
+        return nullptr;
+    };
+    // Whether the renderers just gathered are the very ones the body had.
+    const auto sameParts = [&](const Body& last) {
+        return last.count == scratch_.size() &&
+               std::equal(scratch_.begin(), scratch_.end(), lastParts.data() + last.first,
+                          [](const MeshRenderer* r, const Part& p) { return p.renderer == r; });
+    };
+    // A renderer not met before still has the alpha it was authored with.
+    const auto authored = [&lastParts](const MeshRenderer& renderer, const Body* last) {
+        if (last) {
+            for (size_t i = last->first; i < last->first + last->count; ++i)
+                if (lastParts[i].renderer == &renderer) return lastParts[i].alpha;
+        }
+        return renderer.color.a;
+    };
     for (const auto& o : world().objects()) {
         GameObject& go = *o;
-        if (go.transform().parent() || !(go.CompareTag("Ghost") || go.CompareTag("FadeEnemy"))) continue;
+        // One due for destruction is gone by the next frame: not worth a record.
+        if (!IsMonster(go) || go.pendingDestroy()) continue;
         scratch_.clear();
         go.GetComponentsInChildren(scratch_, true);
         const FadeBody* marker = go.GetComponent<FadeBody>();
         const bool marked = marker != nullptr;
-        const bool listed = !marked || go.activeInHierarchy();
+        const bool active = go.activeInHierarchy();
+        const bool listed = !marked || active;
+        // One known from the last look goes on as it was. One put away since then counts as not seen,
+        // the way Update leaves it, or it could be taken for gone past when it comes out again.
+        const Body* last = lastOf(go);
+        const bool seen = last && last->seen && active;
+        const float depth = seen ? last->depth : 0;
+        // What was settled holds only for the same parts.
+        const int settled = last && sameParts(*last) ? last->settled : 0;
         const float reach = marked && marker->reach >= 0 ? marker->reach : kReach;
         Component* pose = marked ? marker->pose : nullptr;
         const bool eachPart = marked && marker->partReach.size() == scratch_.size();
@@ -48,12 +89,12 @@
             const Vector3 a = marker->partAxes[i];
             most = {std::max(most.x, a.x), std::max(most.y, a.y), std::max(most.z, a.z)};
         }
-        bodies_.push_back(
-            {&go, pose, parts_.size(), scratch_.size(), 0, reach, most, false, 0, marked, listed});
+        bodies_.push_back({&go, pose, parts_.size(), scratch_.size(), depth, reach, most, seen, settled,
+                           marked, listed});
         for (size_t i = 0; i < scratch_.size(); ++i) {
             const float r = eachPart ? marker->partReach[i] : reach;
-            parts_.push_back(
-                {scratch_[i], scratch_[i]->color.a, r, axes ? marker->partAxes[i] : Vector3{r, r, r}});
+            const float alpha = authored(*scratch_[i], last);
+            parts_.push_back({scratch_[i], alpha, r, axes ? marker->partAxes[i] : Vector3{r, r, r}});
         }
     }
     live_.reserve(bodies_.size());
@@ -62,14 +103,19 @@
 }
 
 void NearFade::Woke(const GameObject& root) {
-    if (!found_) return;  // the first look finds it
+    if (!found_) return;  // the next look finds it
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Body& b = bodies_[i];
-        if (b.root != &root || b.listed) continue;
-        b.listed = true;
-        live_.push_back(i);
+        if (b.root != &root) continue;
+        if (!b.listed) {
+            b.listed = true;
+            live_.push_back(i);
+        }
         return;
     }
+    // Made since the last look. The next Update looks again, when all its parts are in place; an
+    // object that look would pass over is not worth one.
+    if (IsMonster(root)) found_ = false;
 }
 
 int NearFade::Settle(const Body& b, float depth, float reach) const {
@@ -83,7 +129,7 @@
 }
 
 void NearFade::Update() {
-    if (!found_) Find();
+    if (!found_) Find();  // the first frame, or a monster made since the last look has come out
     const Vector3 eye = transform().position();
     for (size_t k = live_.size(); k-- > 0;) {  // from the back, so a body put away can be swapped out
         Body& b = bodies_[live_[k]];
